The code in Metadata that changes stored values repeats itself. Adding and setting each carry the same search and insertion code, the check that an entry holds the writer's own type is written out three times, and each typed writing method returns the object by hand. Removing transient keys is a manual iterator loop with a size comparison, and reading has two separate fallbacks to the empty set. Please state each of these rules once, so that a later change to one cannot miss a copy. Stored values, the type check, chaining and return values should stay as callers know them.

The two insertion templates, addValue and setValue, begin with the same code. Both call lower_bound, both test whether the key is missing, and both call emplace_hint with a set that holds the one new value. After that they both assert the alternative and fetch the set with estd::get. They really differ in one step only: setValue clears the set before it inserts. A reader has to compare the two bodies line by line to find that out.

The pair of ZRV_ASSERT and estd::get appears a third time in removeValue. The rule behind it matters, because the class documents that a key holding the other alternative is a programming error that ends the process. A rule like that should have one home. With three copies, someone who adds a fourth writer can forget the assertion, and estd::get would then throw bad_variant_access instead, which is a different failure.

My first step is therefore a small accessor, writableSet, which takes the MetadataValues of an existing entry, asserts the alternative and returns the set by reference. On top of it I put findOrAddSet, which takes the map and the key and returns the key's set, inserting an empty one when the key is absent. With these two, addValue is one insertion and setValue is a clear followed by an insertion.

For findOrAddSet I use try_emplace rather than keeping lower_bound with a hint. It performs one search, as the present code does, and it leaves an existing entry alone. That last property is essential: if the key holds texts and somebody adds an integer, the texts are still there when writableSet looks at the entry, so the assertion fires as it does today. Using operator[] would be wrong here, because a default-constructed estd::variant is empty and holds neither alternative, so the assertion would fail for every new key.

Take an integer key that is absent. Today addValue with 5 finds no entry and emplaces {5}, and a second call with 7 takes the other path and yields {5, 7}. With the new code the first call inserts an empty set and then puts 5 into it, and the second call finds the set and inserts 7. The results are again {5} and {5, 7}. Adding 5 twice still leaves one 5, since the container is a std::set.

For setValue, the existing comment gives the example: setting 5 on {3, 7} leaves {5}. That path does not change. On an absent key the new code clears a set that is already empty, which has no effect, and then inserts 5. The result is {5}, as it is now, and the special case for a new key disappears without a branch to replace it.

There is one corner where the intermediate state differs. Today a new entry is built with its value inside, so a failed allocation leaves the map as it was. With findOrAddSet the entry exists briefly with an empty set, and if the insertion that follows throws std::bad_alloc, that empty set stays behind. The present setValue already has the same weakness on an existing entry, because it clears before it inserts. I accept this for the simpler code, and I note at findOrAddSet that the caller has to insert a value at once.

The new form also saves a copy for texts. Today std::set<T>{std::move(value)} goes through an initializer list, whose elements are const, so the string is moved into the list and then copied into the set. Inserting std::move(value) into the set moves it directly. This is not the reason for the work, but it does show that the shorter form costs nothing here.

The six typed methods have a smaller repetition. Each calls a template and then writes return *this on a line of its own. If the templates take the Metadata object and return it, each method becomes a single return statement. Chaining has to survive this, since callers do write addIntValue(...).addIntValue(...) on one object. It does, because the templates return the same reference that they receive, and the public signatures are untouched.

In removeValue I keep the structure, because the early exit for a missing key and the erasure of an emptied entry are its actual job. Removing 5 from {5} empties the set and drops the entry, and removing 99 from {5} leaves {5}, both as before. Only the checked access moves to writableSet, and both exits now return the object.

On the reading side, valuesOf falls back to emptySet in two places: once for a missing key and once for an entry of the other type. Both cases can be expressed as a null set pointer, so a single conditional at the end is enough. That leaves emptySet with one use, and I move its static into valuesOf. There is still one empty set per value type, because a function template has its own static for each instantiation, so returning a reference stays safe.

I deliberately do not let valuesOf use writableSet. Readers are documented to give the shared empty set when the key holds the other alternative, while writers end the process. Merging the two would turn a harmless read into a crash. estd::get_if returns null for a different alternative, which is exactly what the reader needs, so the two policies stay in separate functions.

removeTransientKeys walks the map by hand, takes the iterator that erase returns and compares sizes at the end to learn whether anything went away. std::erase_if for std::map does the walk and returns the number of erased elements, so comparing that number with zero gives the same bool. For a map with one transient and one lasting key, the size goes from 2 to 1 today and the answer is true; the new code gets a count of 1 and also answers true. With no transient key the count is 0 and the answer is false. The header already uses a defaulted operator==, so C++20 is available.

Tests should pin down the behaviour rather than the new helpers. The useful cases are adding to an absent key and to a present one, setting on both, removing the last value and comparing the object with one that never had the key, and reading a key as the wrong type to get an empty set. Both results of removeTransientKeys belong there too. No expectation that holds today should have to change, which is the main thing I want to confirm.

@@ -15,61 +15,57 @@
 namespace zorvant::oxil_library {
 namespace {
 
-template <class T> const std::set<T> &emptySet() {
-    // One shared empty set per value type, so that reads of a missing key can return a reference.
-    static const std::set<T> empty;
-    return empty;
+// The writers' access to the set of an entry. An entry that holds the other type is a programming
+// error here, whereas valuesOf below tolerates it.
+template <class T> std::set<T> &writableSet(MetadataValues &values) {
+    ZRV_ASSERT(estd::holds_alternative<std::set<T>>(values));
+    return estd::get<std::set<T>>(values);
 }
 
-template <class T> void addValue(Metadata::ValueMap &values, MetadataKeyId key, T value) {
-    // One search serves both outcomes: it finds the key's entry, or else the place before which a
-    // new one belongs, which is then passed on as the insertion hint.
-    const auto iKey = values.lower_bound(key);
-    if (iKey == values.end() || iKey->first != key) {
-        values.emplace_hint(iKey, key, MetadataValues(std::set<T>{std::move(value)}));
-        return;
-    }
-    ZRV_ASSERT(estd::holds_alternative<std::set<T>>(iKey->second));
-    estd::get<std::set<T>>(iKey->second).insert(std::move(value));
+// The key's set, added empty when the key is absent. The caller has to insert a value at once, since
+// no entry may keep an empty set. An existing entry is left as it is, whatever type it holds, so the
+// check in writableSet sees it unchanged.
+template <class T> std::set<T> &findOrAddSet(Metadata::ValueMap &values, MetadataKeyId key) {
+    const auto iKey = values.try_emplace(key, std::set<T>{}).first;
+    return writableSet<T>(iKey->second);
 }
 
-template <class T> void setValue(Metadata::ValueMap &values, MetadataKeyId key, T value) {
-    const auto iKey = values.lower_bound(key);
-    if (iKey == values.end() || iKey->first != key) {
-        values.emplace_hint(iKey, key, MetadataValues(std::set<T>{std::move(value)}));
-        return;
-    }
-    ZRV_ASSERT(estd::holds_alternative<std::set<T>>(iKey->second));
-    auto &set = estd::get<std::set<T>>(iKey->second);
+template <class T> Metadata &addValue(Metadata &metadata, MetadataKeyId key, T value) {
+    findOrAddSet<T>(metadata.mValues, key).insert(std::move(value));
+    return metadata;
+}
+
+template <class T> Metadata &setValue(Metadata &metadata, MetadataKeyId key, T value) {
+    std::set<T> &set = findOrAddSet<T>(metadata.mValues, key);
     // The whole set gives way to the one value, so setting 5 on {3, 7} leaves {5}.
     set.clear();
     set.insert(std::move(value));
+    return metadata;
 }
 
-template <class T> void removeValue(Metadata::ValueMap &values, MetadataKeyId key, const T &value) {
-    const auto iKey = values.find(key);
-    if (iKey == values.end()) {
-        return;
+template <class T> Metadata &removeValue(Metadata &metadata, MetadataKeyId key, const T &value) {
+    const auto iKey = metadata.mValues.find(key);
+    if (iKey == metadata.mValues.end()) {
+        return metadata;
     }
-    ZRV_ASSERT(estd::holds_alternative<std::set<T>>(iKey->second));
-    auto &set = estd::get<std::set<T>>(iKey->second);
+    std::set<T> &set = writableSet<T>(iKey->second);
     set.erase(value);
     // An empty set left behind would make the metadata differ from one that never had the key,
     // since equality compares the maps entry by entry.
     if (set.empty()) {
-        values.erase(iKey);
+        metadata.mValues.erase(iKey);
     }
+    return metadata;
 }
 
 // The reference points into the map when the key is found, so it must not be used after that entry
 // is removed.
 template <class T> const std::set<T> &valuesOf(const Metadata::ValueMap &values, MetadataKeyId key) {
     const auto iKey = values.find(key);
-    if (iKey == values.end()) {
-        return emptySet<T>();
-    }
-    const auto *set = estd::get_if<std::set<T>>(&iKey->second);
-    return set ? *set : emptySet<T>();
+    const auto *set = iKey == values.end() ? nullptr : estd::get_if<std::set<T>>(&iKey->second);
+    // One shared empty set per value type, so that a read without a result can return a reference.
+    static const std::set<T> empty;
+    return set ? *set : empty;
 }
 
 // Going through std::to_string keeps the number decimal even if the stream was switched to another
@@ -110,34 +106,22 @@
     return stream;
 }
 
-Metadata &Metadata::addIntValue(MetadataKeyId key, int64_t value) {
-    addValue(mValues, key, value);
-    return *this;
+Metadata &Metadata::addIntValue(MetadataKeyId key, int64_t value) { return addValue(*this, key, value); }
+
+Metadata &Metadata::addStringValue(MetadataKeyId key, std::string value) {
+    return addValue(*this, key, std::move(value));
 }
 
-Metadata &Metadata::addStringValue(MetadataKeyId key, std::string value) {
-    addValue(mValues, key, std::move(value));
-    return *this;
+Metadata &Metadata::setIntValue(MetadataKeyId key, int64_t value) { return setValue(*this, key, value); }
+
+Metadata &Metadata::setStringValue(MetadataKeyId key, std::string value) {
+    return setValue(*this, key, std::move(value));
 }
 
-Metadata &Metadata::setIntValue(MetadataKeyId key, int64_t value) {
-    setValue(mValues, key, value);
-    return *this;
-}
-
-Metadata &Metadata::setStringValue(MetadataKeyId key, std::string value) {
-    setValue(mValues, key, std::move(value));
-    return *this;
-}
-
-Metadata &Metadata::removeIntValue(MetadataKeyId key, int64_t value) {
-    removeValue(mValues, key, value);
-    return *this;
-}
+Metadata &Metadata::removeIntValue(MetadataKeyId key, int64_t value) { return removeValue(*this, key, value); }
 
 Metadata &Metadata::removeStringValue(MetadataKeyId key, const std::string &value) {
-    removeValue(mValues, key, value);
-    return *this;
+    return removeValue(*this, key, value);
 }
 
 const MetadataIntValues &Metadata::intValues(MetadataKeyId key) const { return valuesOf<int64_t>(mValues, key); }
@@ -155,12 +139,8 @@
 
 bool Metadata::removeTransientKeys() {
     const MetadataKeyRegistry &registry = metadataKeyRegistry();
-    const size_t before = mValues.size();
-    for (auto iKey = mValues.begin(); iKey != mValues.end();) {
-        // Erasing invalidates the iterator, so the walk goes on from the one that erase returns.
-        iKey = registry.findById(iKey->first).mTransient ? mValues.erase(iKey) : std::next(iKey);
-    }
-    return mValues.size() != before;
+    const auto isTransient = [&registry](const auto &entry) { return registry.findById(entry.first).mTransient; };
+    return std::erase_if(mValues, isTransient) > 0;
 }
 
 } // namespace zorvant::oxil_library
